The floor job in the container benchmark takes whatever zlib hands back as a complete result. A stream that inflates to more than 1 MiB is silently cut, and a damaged stream yields only what came out before the fault. The floor is then timed on too little work. Larger streams should be inflated whole, and a zlib failure while inflating or deflating should stop the benchmark.

`inflateAll` gives zlib one buffer of `1 << 20` bytes, calls `inflate` once with `Z_FINISH`, and ignores what the call returns. It then resizes `out` to `stream.total_out`, so a partial result looks exactly like a complete one. The comment above it admits that the output has to fit the buffer, but no code enforces that. `deflateAll` has the same habit: neither `deflateInit2` nor `deflate` has its result looked at. In a benchmark this matters because the number still prints. A floor that handles fewer bytes is too fast, and any ratio against it comes out too high.

Take a stream that holds 1,500,000 bytes. Today `inflate` fills the buffer and returns `Z_BUF_ERROR`, and the function returns 1,048,576 bytes without the remaining 451,424. With the new loop, the first call ends the same way with `avail_out` at 0, so `out` grows to 2,097,152 bytes and `next_out` moves to just past what is already written. The second call reaches `Z_STREAM_END`, and the final resize leaves 1,500,000 bytes. Now take a stream cut short after 40,000 bytes of output. Today those 40,000 bytes come back as if they were everything. In the new code `inflate` returns `Z_BUF_ERROR` with `avail_out` still above 0, which means the input ran out, and the program aborts.

I could simply abort whenever the result is not `Z_STREAM_END`, but then a sound state would be refused only for its size. Making the fixed buffer larger only moves the limit, and it makes every call clear more memory, which would slow the floor for small streams. Doubling on demand leaves a stream that fits in 1 MiB with one buffer and one `inflate` call, so its timing should stay practically as it is. Resizing may move the vector, but zlib keeps its own window between calls, so only `next_out` and `avail_out` have to be set again.

The condition for going on must be narrow. `Z_BUF_ERROR` covers both a full output and exhausted input, so I also require `avail_out` to be 0. `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_NEED_DICT` abort at once. A cut stream whose output happens to fill the buffer exactly gets one more round, makes no progress there, finds free space left and aborts, so the loop cannot run forever. On the deflate side no growth is needed: `deflateBound` already sizes the output for a single `Z_FINISH` call, so anything but `Z_STREAM_END` is a real failure.

A check should pin down a round trip of a buffer larger than 1 MiB, in both the zlib and the gzip wrapper, compared byte for byte. It should also cover an output of exactly 1 MiB, and a stream missing its last bytes, which must abort. The comment on `inflateAll` has to change too, since the output no longer needs to fit the first buffer.

@@ -91,19 +91,29 @@
     {"retroarch-bsnes-mercury.state", "Snes2", Streams::RzipChunks},
 };
 
-// Inflates one stream in a single call, so the output has to fit the 1 MiB buffer, which is then
-// cut to the bytes that came out. windowBits picks the wrapper: 15 for zlib, 31 (15 + 16) for
-// gzip.
+// Inflates one stream whole. The buffer starts at 1 MiB, enough for a single call as a rule, is
+// doubled while the stream has more to give, and is then cut to the bytes that came out. A stream
+// that is damaged or cut short aborts, as the floor would be timed on less than the whole job.
+// windowBits picks the wrapper: 15 for zlib, 31 (15 + 16) for gzip.
 std::vector<Byte> inflateAll(const Byte* data, std::size_t size, int windowBits)
 {
     z_stream stream{};
-    inflateInit2(&stream, windowBits);
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        std::abort();
     std::vector<Byte> out(1 << 20);
     stream.next_in = const_cast<Byte*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    inflate(&stream, Z_FINISH);
+    for (int result; (result = inflate(&stream, Z_FINISH)) != Z_STREAM_END;) {
+        // Z_BUF_ERROR stands for a full output and for an input that ran out alike; only the
+        // first leaves no room, and only it is worth another call.
+        if (result != Z_BUF_ERROR || stream.avail_out != 0)
+            std::abort();
+        out.resize(out.size() * 2);
+        stream.next_out = out.data() + stream.total_out;
+        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    }
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
@@ -112,13 +122,16 @@
 std::vector<Byte> deflateAll(const std::vector<Byte>& data, int windowBits)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
     std::vector<Byte> out(deflateBound(&stream, data.size()));
     stream.next_in = const_cast<Byte*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // deflateBound leaves room for the whole stream, so one call must finish it.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        std::abort();
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
